A window handed to `keepPlace` comes back at the wrong place when its state or the screens changed while it was hidden. If it was hidden maximized and is shown normal, it lands at the maximized corner. If it was hidden normal and is shown maximized or full screen, it is pushed to its old normal position. If its screen has gone, it comes back where no screen shows it. It should return to its normal place when shown normal, stay unmoved when newly maximized or full screen, and be visible on a remaining screen. Ordinary hiding and showing must keep working as today.

`PlaceKeeper` watches one window through an event filter. On a non-spontaneous `Hide` it stores `m_window.geometry().topLeft()` in `m_place`, and on a non-spontaneous `Show` it passes that point to `setPosition` on the window handle. One point is all it remembers. It does not record which state the window was in, and it does not check on `Show` whether the point still makes sense.

That is enough as long as nothing changes between the two events. The stored point is only right if the window is shown in the state in which it was hidden, and if the screen that contained the point still exists. Both the main form and the preview form call `keepPlace`, so a wrong position affects the windows the user works in most.

Take a window whose normal position is (300, 200) and which is then maximized, with its client area starting at (0, 30). When it is hidden, `geometry()` describes the maximized window, so `m_place` becomes (0, 30). If it is then shown with `showNormal`, the present code sets (0, 30), and the user's own position is lost. It should get (300, 200) back.

The opposite order is wrong as well. A window hidden at (300, 200) and then shown maximized still has a stored place, so the filter calls `setPosition` with (300, 200) on a window that is supposed to fill the screen. Nothing the user did asks for that offset. In this case the keeper should do nothing, because the platform decides where a newly maximized or full-screen window goes.

The third case concerns the screens. Suppose a window of 800 by 600 sits at (2500, 300) on a second screen to the right of a 1920 by 1080 primary screen, and the second screen is unplugged while the window is hidden. The present code still sets (2500, 300), which is now outside every screen. Even if Qt has moved the hidden window in the meantime, the stored point overrides that.

For the states, I keep two areas instead of one point. `m_normalArea` is the area of the window when it is neither maximized nor full screen, and `m_coveringArea` is the area it had in one of those two states. `m_hiddenState` records which of the two applied at the last hide. If the window was hidden in such a state, the normal area comes from `QWidget::normalGeometry`, which Qt provides for exactly this. Its result can be invalid, and then the last known normal area stays in place instead of being overwritten with an empty rectangle.

On `Show`, a normal window uses the normal area. A maximized or full-screen window uses the covering area, but only if it was hidden in the same state. The simpler choice would be never to position a maximized window. I decide against it, because today a window that is hidden and shown maximized gets its position back, and on a machine with several screens that position probably determines which screen it returns to.

Minimized windows stay out of this. `coveringStates` contains only `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so a window that is merely minimized still has its `geometry()` stored and its position set, as it does now. The conditions on `spontaneous()` also stay, so hiding and showing by the window system is ignored as before. On the first show both areas are empty, so the window is not positioned, which matches the present behaviour.

For the missing screen, `placeInSight` compares the window with the geometry of every screen. It returns the stored position if any screen shows even part of the window. I do not demand full visibility, because users do push windows partly over an edge, and such a window must come back exactly there. The comparison includes the caption and the left border, so a window of which only the caption is visible at the bottom of a screen also keeps its place.

If no screen shows any of the window, it goes to the top left corner of the primary screen's available area, shifted by the distance between frame and client area. The shift matters because `QWindow::setPosition` positions the client area, and without it the caption would end up above the screen. With a caption of 30 pixels, no side border and an available area starting at (0, 0), the window from the third case is placed at (0, 30). I prefer the corner to centring, because it also suits a window larger than the remaining screen and a maximized window whose screen has gone. Without a primary screen, the stored position is used unchanged.

The interface stays the same: `keepPlace` still creates one `PlaceKeeper` that belongs to the window. The file additionally needs the Qt headers for `QGuiApplication` and `QScreen`, while `std::ranges::any_of` is already in use. The constant for the two states belongs with the other constants at the top of the anonymous namespace.

A test should first pin the plain case: a window moved to a visible point, hidden and shown is back at that point. After that it should cover hiding maximized and calling `showNormal`, which must give the earlier normal position, and hiding normal and calling `showMaximized`, which must not apply the normal position. The lost screen is harder to stage, but a window moved beyond every screen before it is hidden takes the same path and must come back intersecting the primary screen. How far each platform plugin reports states and frame sizes faithfully in a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view skinName = "/x/o.cjs";
 constexpr std::int32_t skinTheControls = 1;
 constexpr qsizetype maxApplicationTitle = 40; // characters
+
+/// In these states a window fills its screen, and its place is not one that the user chose.
+constexpr Qt::WindowStates coveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 constexpr const char* neutralControls[] = {"QLabel", "QRadioButton", "QCheckBox", "QGroupBox"};
 
@@ -44,6 +49,22 @@
     }
 }
 
+/// Where a window belongs that had `area` inside its frame: there, as long as any screen shows some of the window.
+/// Otherwise, as after its screen was unplugged, in the top left corner of the primary screen.
+/// inset  from the corner of the frame to the corner of the area
+QPoint placeInSight(const QRect& area, QPoint inset)
+{
+    const QRect withCaption = area.adjusted(-inset.x(), -inset.y(), 0, 0);
+    const bool isInSight = std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(withCaption);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (isInSight || primary == nullptr)
+        return area.topLeft();
+    return primary->availableGeometry().topLeft() + inset;
+}
+
+/// Brings a hidden window back to the place that goes with the state it is shown in.
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
@@ -52,15 +73,45 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && !event->spontaneous())
-            m_place = m_window.geometry().topLeft();
-        else if (event->type() == QEvent::Show && !event->spontaneous() && m_place)
-            m_window.windowHandle()->setPosition(*m_place);
+            remember();
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            bringBack();
         return false;
     }
 
 private:
+    Qt::WindowStates coveringState() const { return m_window.windowState() & coveringStates; }
+
+    void remember()
+    {
+        m_hiddenState = coveringState();
+        if (!m_hiddenState) {
+            m_normalArea = m_window.geometry();
+            return;
+        }
+        m_coveringArea = m_window.geometry();
+        // Qt may know no normal area; the one from an earlier hiding then stands.
+        if (const QRect normal = m_window.normalGeometry(); normal.isValid())
+            m_normalArea = normal;
+    }
+
+    void bringBack()
+    {
+        const Qt::WindowStates state = coveringState();
+        if (state && state != m_hiddenState) // newly maximized or full screen: the platform knows where
+            return;
+        const std::optional<QRect>& area = state ? m_coveringArea : m_normalArea;
+        if (!area)
+            return;
+        const QPoint inset = m_window.geometry().topLeft() - m_window.frameGeometry().topLeft();
+        m_window.windowHandle()->setPosition(placeInSight(*area, inset));
+    }
+
     QWidget& m_window;
-    std::optional<QPoint> m_place; ///< inside its frame; none until the window was hidden
+    Qt::WindowStates m_hiddenState; ///< which of coveringStates the window had when it was last hidden
+    // Both inside the frame; none until the window was hidden.
+    std::optional<QRect> m_normalArea;   ///< neither maximized nor full screen
+    std::optional<QRect> m_coveringArea; ///< in the last of coveringStates that it was hidden in
 };
 
 } // namespace
